The fault and note phrases are printed through format strings that reach `snprintf` as a run-time argument, so the compiler cannot check a conversion against its value. Each formatted piece also has to fit a 160-byte buffer. Only a comment vouches for that, and a longer phrase would be cut without any sign. Rework how these phrases are put together, so that the length of their wording no longer matters and each number conversion can be checked at compile time. Users must read exactly the same text as today for every fault and note.

The helper `number` takes a `const char* format` and passes it straight to `std::snprintf`. Its contract lives in a comment: the format must hold exactly one 64-bit conversion, either `PRId64` or `PRIX64`. The format is a parameter by the time `snprintf` sees it, so the compiler has no literal to compare with the argument. A caller that writes `%s`, two conversions or a bare `%d` would compile cleanly and misbehave when the phrase is printed.

The second weakness is the buffer. `number` formats the words and the value together into `char text[160]`, so the room needed depends on the wording of each message. The comment does the arithmetic by hand: the header-size note has 130 fixed characters, and a number takes at most 20. That makes 150 against a usable 159, so nothing is cut today. But only nine characters are spare, and a slightly longer message would lose its end silently, because the return value of `snprintf` is ignored.

Both weaknesses have one cause: the words travel through the formatter although only the number needs formatting. The sink already accepts plain text, and the fault cases already use `out.text` for the field and the format name. So I let `number` write the digits and nothing else, and send the words around it to the sink directly. A phrase is then a sequence of `out.text` and `number` calls in reading order.

With that split, the buffer size follows from the type instead of the wording. The longest decimal text of an int64 is that of the lowest value, `-9223372036854775808`: a sign and 19 digits, or 21 bytes with the terminator. `char digits[21]` is therefore exact, and no future change to a message can make it wrong. The format becomes the literal `"%" PRId64` inside the `snprintf` call, where ordinary format warnings can check it.

The drive type is the one value that is not printed in decimal. Its format today is `0x%02` with `PRIX64`, inside the same sentence as the words. I give it a small helper of its own, `hexNumber`, rather than a base or flag parameter on `number`. A flag would put a choice of formats back into the shared helper for the sake of a single call. The `0x` prefix belongs in that helper because it is part of how the value is shown.

The hexadecimal buffer is sized the same way: two characters for `0x`, at most 16 digits and the terminator make 19 bytes. `PRIX64` reads an unsigned value while the parameter is an int64, so I cast to `std::uint64_t` explicitly. A negative count makes no sense as a drive type, but it would still show as its 64-bit two's complement pattern, as it does in practice now. `<cinttypes>` brings in the fixed-width types, so no new include is needed.

I considered keeping the combined format strings and marking `number` with a printf-style attribute. That would give compile-time checking on compilers that support it, but it is an extension, and it leaves the wording tied to the buffer. Enlarging the buffer only moves the limit, and checking the result of `snprintf` would report a cut phrase rather than prevent one. Neither deals with the actual cause.

Another option is `std::to_chars`, which avoids format strings altogether. It needs another header and a newer language version, and I would still have to terminate the text and treat the two-digit hexadecimal padding separately. `snprintf` with a literal format is already the tool in use here and is sufficient. I also do not want a variadic phrase builder, since the plain sequence of calls is easy to read and needs no template machinery.

Take a bad value as an example: track 3, sector 2, offset 40, value 9. Today `number` formats `track 3`, then ` sector 2`, and later ` at offset 40` and ` is 9, which ` as whole pieces. Under the new lines the sink receives `track `, `3`, ` sector `, `2`, and further on ` at offset `, `40`, ` is `, `9` and `, which `. Joined together, both sequences give the same phrase, including the spaces that sit at the edges of the pieces.

The drive-type note with a count of 5 is the other case worth tracing. At present one format yields `its drive type 0x05 is read as the usual one for its geometry`. Afterwards `out.text` writes `its drive type `, `hexNumber` writes `0x05`, and a last `out.text` writes the rest. A count of 16 still gives `0x10`, because the padding to two digits and the upper-case conversion are unchanged.

One thing does differ at the sink: the text arrives in more and smaller calls. A note such as the one on special-read records comes as a single `text` call today and will come as two. The fault phrases are already delivered in pieces, with the field and the format name passed separately, so a sink has to append what it is given. A sink that treated each call as a finished message would already break those phrases, so I consider this safe, though the `TextSink` implementations are still worth a quick check.

The tests on negative places stay as they are. `offsetOf` still writes nothing for a negative offset and still writes offset 0, and a sector is still named only inside the branch for a known track. The int64 parameter also remains on both helpers, so narrower fields are widened by the call itself and never reach a variadic argument at the wrong width. I keep that point in the comment on `number`, because it explains the parameter type.

The main risk is a slip in the wording while the strings are being split, above all a lost or doubled space beside a number. The notes on controller bytes and on the header size deserve most care, since their literals already run over more than one source line. I keep the words and the break points of those literals close to what they are now, so the two versions can be compared by eye.

A test should collect the whole output and compare it exactly, once for each fault kind that prints a number and once for each note kind. It should include a note with a track and one without, a drive type of 5 to pin the padding, and offset 0 beside a negative offset. One count at the lowest int64 value would exercise the full 21-byte buffer. The header-size note with a large count is also useful, because it is the longest text and must arrive complete.

@@ -6,21 +6,29 @@
 
 namespace {
 
-// Formats one value into the sink. `format` must hold exactly one 64-bit conversion (PRId64 or
-// PRIX64); the int64 parameter widens narrower fields to the width that conversion reads. snprintf
-// cuts text beyond 159 characters: the longest format here, the header-size note, has 130 fixed
-// characters and at most 20 for the number, so it fits.
-void number(TextSink& out, const char* format, std::int64_t value) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, value);
-  out.text(text);
+// Writes `value` in decimal and nothing else; the words around it go to the sink as plain text.
+// The int64 parameter widens narrower fields to the width PRId64 reads. The buffer holds the
+// longest case, the lowest int64: a sign, 19 digits and the terminator.
+void number(TextSink& out, std::int64_t value) {
+  char digits[21];
+  std::snprintf(digits, sizeof digits, "%" PRId64, value);
+  out.text(digits);
+}
+
+// Writes `value` as 0x and upper-case hexadecimal digits, two at the least. The buffer holds the
+// longest case: 0x, 16 digits and the terminator.
+void hexNumber(TextSink& out, std::int64_t value) {
+  char digits[19];
+  std::snprintf(digits, sizeof digits, "0x%02" PRIX64, static_cast<std::uint64_t>(value));
+  out.text(digits);
 }
 
 // " at offset N" where the status names one place of the file.
 void offsetOf(const d88::FormatStatus& status, TextSink& out) {
   // Offset 0 is a real place, the file's first byte; only a negative offset means none.
   if (status.offset >= 0) {
-    number(out, " at offset %" PRId64, status.offset);
+    out.text(" at offset ");
+    number(out, status.offset);
   }
 }
 
@@ -33,10 +41,12 @@
                       TextSink& out) {
   using d88::FormatFault;
   if (status.track >= 0) {
-    number(out, "track %" PRId64, status.track);
+    out.text("track ");
+    number(out, status.track);
     // A sector is named only within a track; without a track it is left out, even when set.
     if (status.sector >= 0) {
-      number(out, " sector %" PRId64, status.sector);
+      out.text(" sector ");
+      number(out, status.sector);
     }
     out.text(": ");
   }
@@ -48,7 +58,9 @@
       out.text("the file ends inside its ");
       out.text(status.field);
       offsetOf(status, out);
-      number(out, " (%" PRId64 " bytes due)", status.expected);
+      out.text(" (");
+      number(out, status.expected);
+      out.text(" bytes due)");
       return;
     case FormatFault::kSignature:
       out.text("it does not begin with the signature");
@@ -58,7 +70,9 @@
       out.text("its ");
       out.text(status.field);
       offsetOf(status, out);
-      number(out, " is %" PRId64 ", which ", status.value);
+      out.text(" is ");
+      number(out, status.value);
+      out.text(", which ");
       out.text(format.name);
       out.text(" does not allow");
       return;
@@ -66,30 +80,41 @@
       out.text("its ");
       out.text(status.field);
       offsetOf(status, out);
-      number(out, " is %" PRId64, status.value);
-      number(out, ", where the other fields and the file's size give %" PRId64, status.expected);
+      out.text(" is ");
+      number(out, status.value);
+      out.text(", where the other fields and the file's size give ");
+      number(out, status.expected);
       return;
     case FormatFault::kOutside:
       out.text("its ");
       out.text(status.field);
       offsetOf(status, out);
-      number(out, " points at %" PRId64, status.value);
-      number(out, ", outside the file's %" PRId64 " bytes", status.expected);
+      out.text(" points at ");
+      number(out, status.value);
+      out.text(", outside the file's ");
+      number(out, status.expected);
+      out.text(" bytes");
       return;
     case FormatFault::kTooLarge:
       out.text("its ");
       out.text(status.field);
       offsetOf(status, out);
-      number(out, " asks for %" PRId64, status.value);
-      number(out, ", more than the %" PRId64 " taken", status.expected);
+      out.text(" asks for ");
+      number(out, status.value);
+      out.text(", more than the ");
+      number(out, status.expected);
+      out.text(" taken");
       return;
     // No offset is written here, even when the status has one.
     case FormatFault::kCannotHold:
       out.text("its ");
       out.text(status.field);
-      number(out, " is %" PRId64 ", where ", status.value);
+      out.text(" is ");
+      number(out, status.value);
+      out.text(", where ");
       out.text(format.name);
-      number(out, " takes %" PRId64, status.expected);
+      out.text(" takes ");
+      number(out, status.expected);
       return;
     case FormatFault::kReadOnly:
       out.text(format.name);
@@ -106,57 +131,62 @@
   using d88::FormatNoteKind;
   switch (note.kind) {
     case FormatNoteKind::kCommentCut:
-      number(out, "%" PRId64 " bytes of its comment are left out of the disk name", note.count);
+      number(out, note.count);
+      out.text(" bytes of its comment are left out of the disk name");
       break;
     case FormatNoteKind::kDataRate:
-      number(out, "%" PRId64 " tracks recorded at 300 kbps: D88 keeps no data rate", note.count);
+      number(out, note.count);
+      out.text(" tracks recorded at 300 kbps: D88 keeps no data rate");
       break;
     case FormatNoteKind::kControllerBytes:
-      number(out,
-             "%" PRId64
-             " sectors' controller bytes (ST0 to ST2, PDA) have no place in D88 and "
-             "are left out",
-             note.count);
+      number(out, note.count);
+      out.text(" sectors' controller bytes (ST0 to ST2, PDA) have no place in D88 and "
+               "are left out");
       break;
     case FormatNoteKind::kRetryData:
-      number(out, "%" PRId64 " sectors' further reads are left out (the first read is kept)",
-             note.count);
+      number(out, note.count);
+      out.text(" sectors' further reads are left out (the first read is kept)");
       break;
     case FormatNoteKind::kSpecialReads:
-      number(out, "%" PRId64 " special-read records are left out", note.count);
+      number(out, note.count);
+      out.text(" special-read records are left out");
       break;
     case FormatNoteKind::kMarksLost:
-      number(out, "%" PRId64 " sectors' status bytes or deleted-data marks can't be kept",
-             note.count);
+      number(out, note.count);
+      out.text(" sectors' status bytes or deleted-data marks can't be kept");
       break;
     case FormatNoteKind::kStatusChanged:
-      number(out, "%" PRId64 " status bytes are written as the nearest kind IMD records",
-             note.count);
+      number(out, note.count);
+      out.text(" status bytes are written as the nearest kind IMD records");
       break;
     // Here `count` carries the drive type itself, not a number of things: 16 is shown as 0x10, 5
     // as 0x05.
     case FormatNoteKind::kDriveType:
-      number(out, "its drive type 0x%02" PRIX64 " is read as the usual one for its geometry",
-             note.count);
+      out.text("its drive type ");
+      hexNumber(out, note.count);
+      out.text(" is read as the usual one for its geometry");
       break;
     case FormatNoteKind::kEmptyTracks:
-      number(out, "%" PRId64 " tracks present without a sector are written as absent", note.count);
+      number(out, note.count);
+      out.text(" tracks present without a sector are written as absent");
       break;
     // `count` is the header's length in bytes.
     case FormatNoteKind::kHeaderSize:
-      number(out,
-             "its header of %" PRId64
-             " bytes, with what it holds past its fields, is not kept "
-             "(an FDI file written from it has the usual 4096-byte header)",
-             note.count);
+      out.text("its header of ");
+      number(out, note.count);
+      out.text(" bytes, with what it holds past its fields, is not kept "
+               "(an FDI file written from it has the usual 4096-byte header)");
       break;
     // `count` includes the image that is read, so 3 means two are passed over.
     case FormatNoteKind::kMoreImages:
-      number(out, "it holds %" PRId64 " images; the first is read", note.count);
+      out.text("it holds ");
+      number(out, note.count);
+      out.text(" images; the first is read");
       break;
   }
   // Track 0 counts as a track; a negative one leaves the note without an ending.
   if (note.track >= 0) {
-    number(out, ", from track %" PRId64, note.track);
+    out.text(", from track ");
+    number(out, note.track);
   }
 }
